A sprite drawn at a blending strength of 0.05 or less, translucent or additive, is missing entirely, so a sprite fading in or out pops at the faint end instead of fading smoothly. Let draw_sprite show sprites at those strengths too, with their transparent parts still invisible.

The 2D state that set_viewport establishes includes an alpha test of GREATER 0.05, and draw_sprite draws its quad under that test. The alpha being tested is probably the texel's alpha multiplied by current_alpha, since set_alpha_mode carries the blending strength in the current colour. At a strength of 0.05 or less, even a fully opaque texel then reaches at most 0.05, which is not greater than 0.05. The whole sprite is rejected, although the caller asked for a faint one.

The test is useful when blending is off, because there it keeps colour-keyed texels from overwriting the frame. At a small non-zero strength blending should be on, because set_alpha_mode enables it for both signs. A texel of alpha 0 then adds nothing in additive mode and leaves the frame as it is in translucent mode. The test can therefore be off for that one quad. I could instead scale the reference value with current_alpha, but that would also change which soft edge texels appear at ordinary strengths such as the -0.5 used by the graphics benchmark. I prefer to act only where the sprite is lost completely.

Take an opaque white texel over black. After set_alpha_mode(-0.04) its alpha is 0.04, so today it is rejected and the pixel stays 0. With the test off it blends to about 10 out of 255. After set_alpha_mode(-0.06) the texel already passes and gives about 15, and the calls draw_sprite makes at that strength stay as they are.

The condition also requires current_alpha to be above 0, because the display starts with that field at 0 before any mode is set, and blending may not be on then. The test is enabled again right after the quad, so later drawing finds the usual state. A half-transparent texel at strength 0.06 still falls below the reference, as it does today. A test should read back a sprite at -0.04 and at 0.04, check that a keyed texel leaves the background alone, and check that an opaque-mode sprite drawn afterwards still hides its keyed texels.

@@ -2,6 +2,8 @@
 // set_viewport establishes (origin top-left, y down, alpha test GREATER 0.05,
 // clockwise quads culled), blending modes, pixel-exact collisions from cached alpha
 // masks, tiled surfaces and the cross-fade between backgrounds.
+// The alpha test is off while draw_sprite draws at a blending strength so low that the
+// test would reject the whole sprite.
 #include "graphics/draw.h"
 
 #include <GL/gl.h>
@@ -105,6 +107,15 @@
         gl.texture_filter(filter);
         record.filter = filter;
     }
+    // At a blending strength of 0.05 or less the alpha test (GREATER 0.05) rejects even
+    // opaque texels, and a fading sprite would vanish before its strength reaches 0.
+    // Blending is on at these strengths and leaves the frame unchanged under texels of
+    // alpha 0, so the sprite needs no alpha test there. (A strength of 0 means that no
+    // mode was set yet: the test stays on.)
+    constexpr float kAlphaTestReference = 0.05f;
+    const bool below_alpha_test =
+        d.current_alpha > 0 && d.current_alpha <= kAlphaTestReference;
+    if (below_alpha_test) gl.disable(GL_ALPHA_TEST);
     // Counter-clockwise on the screen; the picture's top is texture row h - 1.
     gl.begin(GL_QUADS);
     gl.textured_vertex(s, t, px + w, py);
@@ -112,6 +123,8 @@
     gl.textured_vertex(0, 0, px, py + h);
     gl.textured_vertex(s, 0, px + w, py + h);
     gl.end();
+    // Everything drawn after the sprite expects the test to be on.
+    if (below_alpha_test) gl.enable(GL_ALPHA_TEST);
 }
 
 namespace {
